LaidOutText::draw() promises the pixels of the painter's own drawText with left and top alignment. With a right-to-left painter, however, drawText mirrors left alignment to the box's right edge, while draw() still starts at the left edge. Right-to-left labels should land where the painter puts them. Right-to-left text with a line ending in white space may be left to the painter, with nothing drawn.

Once the text is prepared and the fit test has passed, draw() hands box.topLeft() to every line of layout_. That is right for a left-to-right painter. For a right-to-left one it is not: drawText treats Qt::AlignLeft as a logical alignment unless Qt::AlignAbsolute is set, so it mirrors the alignment and places each line against the box's right edge. The class promises the result of drawText with Qt::AlignLeft | Qt::AlignTop, and direction_ already records the painter's direction, so the missing part is the horizontal offset at drawing time.

I take the offset per line as the box width minus QTextLine::horizontalAdvance(), and zero for any other direction. For a box with x 10 and width 200 and a line whose advance is 60, draw() now starts the line at x 10 in both directions. With the offset, the right-to-left line starts at 150 and ends at 210, the box's right edge, while the left-to-right line still starts at 10. Setting Qt::AlignRight on the layout's text option would not do, because the layout aligns within its own line width and knows nothing of the box. The box may also differ between two draws of the same kept layout, so the offset belongs in draw(). Refusing right-to-left painters altogether would give correct pixels too, but it would give up the reuse of the layout for all their labels.

White space at the end of a line needs care. In a right-to-left line it lies to the left of the words, and the advance does not count it, so the plain subtraction would push the words too far right by the width of that space. QTextLine has no public accessor for that width. I therefore let draw() return false when the direction is right-to-left and any line ends in white space, which is the answer callers already have to handle by using the painter. The check looks at each line, because a text can hold a Unicode line separator. Such a separator counts as white space itself, so those texts go to the painter as well. The refusal has to come before the loop, so that nothing is drawn first.

The fit test can stay as it is: it asks whether size_ fits into the box, and the answer does not depend on which edge the text touches. Without clipping, a line may be wider than the box. An advance of 250 in the same box gives a start of -40, so the line overflows to the left, as it does with drawText.

A test should draw the same short text into two raster images with a right-to-left painter, once through draw() and once through drawText, and compare the images. The box should be clearly wider than the text, since a tight box would hide the error. Further cases should cover an unclipped text wider than its box, a left-to-right painter, and a text with a trailing space, for which draw() must return false and leave the image untouched.

@@ -14,6 +14,28 @@
 namespace plumex {
 
 namespace {
+
+// Where a line starts, counted from the left edge of a box of the given width. A right-to-left
+// painter mirrors Qt::AlignLeft, so there a line ends at the box's right edge, and one wider than
+// the box starts left of it.
+qreal lineStart(const QTextLine& line, qreal boxWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? boxWidth - line.horizontalAdvance() : 0;
+}
+
+// Whether some line ends in white space (a line separator counts). In a right-to-left line that
+// space lies left of the words but is not in the line's advance, so lineStart() would be off by it.
+bool endsInSpace(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        if (end > 0 && text.at(end - 1).isSpace())
+            return true;
+    }
+    return false;
+}
 
 // Characters the painter rewrites before laying a text out.
 bool plain(const QString& text)
@@ -84,8 +106,13 @@
     // prepare() must run first, since the fit test reads the size_ it sets.
     if (!prepare(painter, text) || (clip && !box.contains(QRectF(box.topLeft(), size_))))
         return false;
-    for (int i = 0; i < layout_.lineCount(); ++i)
-        layout_.lineAt(i).draw(&painter, box.topLeft());
+    if (direction_ == Qt::RightToLeft && endsInSpace(layout_))
+        return false;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+        const QTextLine line = layout_.lineAt(i);
+        const qreal x = box.x() + lineStart(line, box.width(), direction_);
+        line.draw(&painter, QPointF(x, box.y()));
+    }
     return true;
 }
 
